TUserResult marks its own column resizes and its own refilling of the user box with m_settingWidths and m_fillingUsers, and each flag is switched on and off by hand around the work. If that work is ever left early, by a return or an exception, the flag stays on and the user's later column drags or user choices are silently ignored. The code that gives the grid's sections the model's widths is also written twice, in slightly different forms. Each flag should be restored however the guarded work ends, and the width code should exist once. The view's behaviour should stay the same.

Two flags in TUserResult separate the program's own changes from the user's. ApplyToggles and SectionResized set m_settingWidths to true, resize sections of the horizontal header and set it back to false. FillUsers does the same with m_fillingUsers while it clears and refills ComboBox1. In all three functions the reset is a plain assignment on the last line of the guarded work, so it runs only if execution gets that far.

Today nothing in those stretches returns early, so the ordinary path is correct. The weakness is that correctness depends on every later change remembering the closing assignment. An early return added inside a loop, or an exception from building the user list or adding an item, would leave the flag true. The failure would then be quiet: sectionResized would keep firing, but SectionResized would take each drag for the program's own resize and drop it. With m_fillingUsers stuck, choosing another user would do nothing.

The second awkward point is the duplicated loop. ApplyToggles calls resizeSection for every column, while SectionResized first compares sectionSize with ColumnWidth and resizes only where they differ. Both loops want the same end state, in which each section has the width the model gives for its column, and both need the same flag around them. Keeping the flag and the loop together in one place removes the chance of writing one without the other.

Qt already has the right tool for the flags in QScopedValueRollback: it stores the old value, assigns the new one, and restores the old one in its destructor. The file is built on Qt throughout, so this costs one include. It also restores the former value and not a fixed false, which matters if guarded calls ever nest: an inner call would no longer lower the flag while the outer one is still working.

The obvious alternative is QSignalBlocker on the header or on the combo box. I reject it because it silences the sender for every listener, and not just for this class. The table view itself depends on its header's sectionResized signal to keep the cells in step with the titles, so blocking it could leave the grid drawn with stale column positions. The flags are the narrower mechanism, and only the way they are set and cleared needs to improve.

In ApplyToggles the flag drops before SelectLastRow runs. A rollback object declared directly in that function would live until its end and cover the selection too, unless I added a bare inner block. Putting the loop in a small function avoids this, because the guard ends when that function returns. I make it a free function in the file's unnamed namespace, SetSectionWidths, which takes the header, the model and the flag by reference. A member function would need a declaration in the class, and nothing about this step has to be known outside this source file.

The shared loop keeps the comparison from SectionResized. Suppose the header has four sections of 80, 60, 40 and 40 pixels, the user drags the third to 55, and the model then answers 55 for both item columns. The present loop resizes only the fourth section, from 40 to 55, and the new function does exactly that. For ApplyToggles the comparison is new: a section already at 80 whose model width is 80 gets a resizeSection(0, 80) call today and no call afterwards. Qt treats a resize to the current size as no change, so the resulting widths are identical.

FillUsers is simpler. With three users and the third one shown, the box's index goes to -1 on clear if something was selected, to 0 when the first item is added and to 2 at the setCurrentIndex call. All of this happens under the flag today, and it still does when the rollback object is declared before clear and lives until the function ends. The only statement after setCurrentIndex today is the reset itself, so the guarded stretch is the same. If addItem threw halfway, the present code would leave m_fillingUsers true, whereas the new code puts false back while the exception unwinds.

The comments need some care as well. The one beside the sectionResized connection says the two cases are told apart by m_settingWidths, and it should now say where that flag is raised. The remark that the dragged section is not set again is slightly too strong, because the model could answer with a different width for it. I word it in terms of a section that already has its width.

A test should pin down the behaviour that must not move. After SetColumns, each section's size should equal the model's ColumnWidth for that column, and resizing a section through the header afterwards should still reach the model, which shows that the flag is down again. After FillUsers, the box's current index should equal ShownUserIndex, and choosing another entry should still change the user shown. These checks should hold both before and after the change. The recovery after an exception follows from the destructor and would be hard to provoke from outside.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -161,6 +162,20 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Gives every section of the header the width the model has for its column. settingWidths is true
+// while the sections change, so the signals sent meanwhile are known as the program's. It gets its
+// former value back however this function is left.
+void SetSectionWidths(QHeaderView& header, const ResultsViewModel& model, bool& settingWidths)
+{
+    const QScopedValueRollback<bool> setting(settingWidths, true);
+    for (int c = 0; c < model.ColumnCount(); ++c) {
+        const int width = model.ColumnWidth(c);
+        // A section that already has its width is not set again.
+        if (header.sectionSize(c) != width)
+            header.resizeSection(c, width);
+    }
 }
 
 QLabel* HeaderLabel(QWidget* parent, const char* name, const QString& text = {})
@@ -247,8 +262,8 @@
     m_grid->setShowGrid(true);
     m_grid->setWordWrap(false);
     layout->addWidget(m_grid, 1);
-    // This signal also fires for widths the program sets. SectionResized tells those apart by
-    // m_settingWidths.
+    // This signal also fires for widths the program sets. SetSectionWidths holds m_settingWidths
+    // true for those, and SectionResized ignores them.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this] { SectionResized(); });
     // The title row and the cells may have fonts of their own: a column fits the wider. The
@@ -320,11 +335,8 @@
     // The reset comes before the section resizes, so the header already has the new column count.
     m_table->Reset();
     // These resizes are the program's, not the user's. The flag keeps SectionResized from storing
-    // them back into the model as user widths.
-    m_settingWidths = true;
-    for (int c = 0; c < m_model.ColumnCount(); ++c)
-        m_grid->horizontalHeader()->resizeSection(c, m_model.ColumnWidth(c));
-    m_settingWidths = false;
+    // them back into the model as user widths, and is down again before the row is selected.
+    SetSectionWidths(*m_grid->horizontalHeader(), m_model, m_settingWidths);
     // A new table keeps the newest result selected.
     SelectLastRow();
 }
@@ -350,15 +362,9 @@
         widths.push_back(m_grid->horizontalHeader()->sectionSize(c));
     // The model gets every width at once and may make other columns follow the dragged one.
     m_model.ColumnsResized(widths);
-    // One width for every item column.
-    m_settingWidths = true;
-    for (int c = 0; c < m_model.ColumnCount(); ++c) {
-        // Only sections whose width the model changed are resized, so the dragged section is not
-        // set again.
-        if (m_grid->horizontalHeader()->sectionSize(c) != m_model.ColumnWidth(c))
-            m_grid->horizontalHeader()->resizeSection(c, m_model.ColumnWidth(c));
-    }
-    m_settingWidths = false;
+    // One width for every item column. The dragged section stays as it is when the model took
+    // over its width.
+    SetSectionWidths(*m_grid->horizontalHeader(), m_model, m_settingWidths);
 }
 
 void TUserResult::SetItemButtonsVisible(bool on)
@@ -396,13 +402,13 @@
 void TUserResult::FillUsers()
 {
     // Clearing and refilling the box change its current index, first to -1 and then to 0. The flag
-    // keeps UserChosen from treating those changes as the user's choice.
-    m_fillingUsers = true;
+    // keeps UserChosen from treating those changes as the user's choice. It gets its former value
+    // back however this function is left.
+    const QScopedValueRollback<bool> filling(m_fillingUsers, true);
     ComboBox1->clear();
     for (const ResultsUserEntry& entry : m_model.Users())
         ComboBox1->addItem(entry.Name);
     ComboBox1->setCurrentIndex(m_model.ShownUserIndex());
-    m_fillingUsers = false;
 }
 
 void TUserResult::UserChosen(int index)
